The display driver for an X session is chosen purely by checks on the server, and the user cannot overrule them. An Xwayland that runs as a desktop of its own is refused both display switching and hot keys, and somebody who wants hot keys on an X server without any display switching cannot say so. Let the environment variable TESSARY_DISPLAYS decide: `randr` skips the Xwayland refusal, and `fixed` leaves the displays alone but still permits key grabs outside Xwayland. RandR 1.3 stays a requirement for switching. Log and ignore an unknown value. Unset or empty, the choice stays as it is.

Today `chooseDisplayDriver` walks a fixed array of candidates, `withoutRandR`, `onXwayland`, `onXServer` and `otherwise`, and returns the first driver that one of them makes. Each candidate receives only the `XConnection`, so the outcome rests entirely on what the server answers. No input from the user enters anywhere in that loop.

The verdict of `onXwayland` is the one most likely to be wrong for somebody. When `isXwayland` says yes, the function logs that an X program can reach neither displays nor keys, and it returns `NoDisplays(false)`. That is right for the usual Xwayland, which serves single windows inside a Wayland session. An Xwayland can also run with a root window of its own and host a whole X desktop, however. There an X window manager works and key grabs are useful within that desktop, but the check refuses both in the same way.

The opposite wish is also unmet. On an ordinary X server with RandR 1.3, `onXServer` takes the session whenever `RandRDriver::make` succeeds. A user who leaves the displays to another tool but still wants the hot keys has no way to get the empty driver that permits grabs, although `NoDisplays(true)` already provides exactly that in `withoutRandR` and `otherwise`.

I want an environment variable here, because the session is already found through the environment: `XConnection::open` connects to the server that it names. A stored setting would follow the user into every session, while this choice belongs to one particular server. I will call the variable TESSARY_DISPLAYS and give it two values, `randr` and `fixed`. It is read once at the start of `chooseDisplayDriver` and handed to the candidates as a second argument. If each candidate read the variable itself, a misspelled value would have to be judged in several places, and the warning could appear twice.

I considered letting the variable name a candidate and calling that one directly, but that would skip `withoutRandR`. The existing comment in `chooseDisplayDriver` says that the later candidates run only where RandR 1.3 is present, and the RandR driver probably relies on that. So `withoutRandR` stays first and ignores the preference. With `randr` on a server that lacks RandR 1.3, the user still gets `NoDisplays(true)` and the log line that explains why.

The place of `fixed` in the order needs the same care. If it came before `onXwayland`, it would promise key grabs in an ordinary Wayland session, where they do not work. I therefore put its candidate, `leftAlone`, between `onXwayland` and `onXServer`. It then replaces only the attempt with RandR, and on Xwayland the answer remains `NoDisplays(false)`. The price is that `fixed` does not spare the earlier queries, which seems a fair exchange for a correct answer about the keys.

Take a server with RandR 1.3 that `isXwayland` recognises. Under the present code, setting TESSARY_DISPLAYS to `randr` changes nothing, and the result is `NoDisplays(false)`. With the preference, `onXwayland` returns null before it calls `isXwayland`, `leftAlone` returns null as well, and `onXServer` returns whatever `RandRDriver::make` gives. If that is null, `otherwise` answers with `NoDisplays(true)`. In an ordinary Wayland session the same value can therefore permit grabs that achieve little, but the user has asked for it explicitly.

Now take an ordinary X server with RandR 1.3 and the value `fixed`. At present `onXServer` returns the RandR driver, if it can be made. With the preference, `leftAlone` logs that the displays are left alone and returns `NoDisplays(true)`, so `RandRDriver::make` is not called at all. The comment on `NoDisplays` speaks only of displays that cannot be switched, so it has to admit displays that are not to be switched too.

An unset variable and an empty one both mean no preference, since emptying a variable is a common way to switch it off. Any other text, including `RANDR` in capitals, gets one log line that names the two accepted values, and the checks then decide as before. I do not want to refuse to start over a typing mistake, but ignoring it silently would leave the user wondering why nothing changed. With no preference, the candidates make the same decisions in the same order as today.

A test should pin down the choice for each value against servers with and without RandR 1.3, and against an Xwayland. The cases that matter most are `fixed` on Xwayland, which must still deny key grabs, and `randr` without RandR 1.3, which must still yield the empty driver. Unset, empty and unknown values should all choose the same driver. The file's opening comment also needs a paragraph on the variable, because it describes the order of the checks as if nothing could overrule it.

@@ -4,6 +4,10 @@
  * empty driver that may grab nothing. Otherwise the RandR driver is tried, and when that gives
  * nothing, a last empty driver that may grab keys is returned. Each check sends its own queries
  * and waits for their replies.
+ *
+ * The environment variable TESSARY_DISPLAYS overrules this where RandR 1.3 is present: "randr"
+ * leaves out the check for Xwayland, and "fixed" gives, outside Xwayland, an empty driver that may
+ * grab keys in place of the RandR driver.
  */
 #include "Linux/Displays/DisplayDriver.h"
 #include "Linux/Sessions/X11/RandR/RandRDriver.h"
@@ -13,13 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessary {
 
 namespace {
 
-/// Stands for a session whose displays cannot be switched.
+/// What the user asks for in the environment variable TESSARY_DISPLAYS.
+enum class Preference {
+    none,  ///< not set, empty or unknown: the checks decide alone
+    randr, ///< switch with RandR, whether the server is an Xwayland or not
+    fixed, ///< do not switch where RandR could; keys may still be grabbed
+};
+
+Preference readPreference() {
+    const char* const value = std::getenv("TESSARY_DISPLAYS");
+    if (!value || *value == '\0')
+        return Preference::none;
+    const std::string_view name(value);
+    if (name == "randr")
+        return Preference::randr;
+    if (name == "fixed")
+        return Preference::fixed;
+    NSLog("tessary: TESSARY_DISPLAYS is neither \"randr\" nor \"fixed\" and is ignored");
+    return Preference::none;
+}
+
+/// Stands for a session whose displays cannot be switched, or are not to be.
 class NoDisplays : public DisplayDriver {
 public:
     explicit NoDisplays(bool canGrabKeys) : canGrabKeys_(canGrabKeys) {}
@@ -69,25 +94,34 @@
            });
 }
 
-std::unique_ptr<DisplayDriver> withoutRandR(XConnection& x) {
+// Heeds no preference: nobody can switch without RandR.
+std::unique_ptr<DisplayDriver> withoutRandR(XConnection& x, Preference /*preference*/) {
     if (hasRandR(x))
         return nullptr;
     NSLog("tessary: the X server has no RandR 1.3; displays cannot be switched");
     return std::make_unique<NoDisplays>(true);
 }
 
-std::unique_ptr<DisplayDriver> onXwayland(XConnection& x) {
-    if (!isXwayland(x))
+std::unique_ptr<DisplayDriver> onXwayland(XConnection& x, Preference preference) {
+    // An Xwayland with a desktop of its own can be reached; only the user knows that it is one.
+    if (preference == Preference::randr || !isXwayland(x))
         return nullptr;
     NSLog("tessary: this is a Wayland session, whose displays and keys an X program cannot reach");
     return std::make_unique<NoDisplays>(false);
 }
 
-std::unique_ptr<DisplayDriver> onXServer(XConnection& x) {
+std::unique_ptr<DisplayDriver> leftAlone(XConnection& /*x*/, Preference preference) {
+    if (preference != Preference::fixed)
+        return nullptr;
+    NSLog("tessary: the displays are left alone, as TESSARY_DISPLAYS asks");
+    return std::make_unique<NoDisplays>(true);
+}
+
+std::unique_ptr<DisplayDriver> onXServer(XConnection& x, Preference /*preference*/) {
     return RandRDriver::make(x);
 }
 
-std::unique_ptr<DisplayDriver> otherwise(XConnection& /*x*/) {
+std::unique_ptr<DisplayDriver> otherwise(XConnection& /*x*/, Preference /*preference*/) {
     NSLog("tessary: the X server does not tell its displays");
     return std::make_unique<NoDisplays>(true);
 }
@@ -96,10 +130,12 @@
 
 std::unique_ptr<DisplayDriver> chooseDisplayDriver(XConnection& connection) {
     // In the order of asking; the first that knows the session takes it.
-    constexpr std::array candidates{withoutRandR, onXwayland, onXServer, otherwise};
+    constexpr std::array candidates{withoutRandR, onXwayland, leftAlone, onXServer, otherwise};
+    const Preference preference = readPreference();
     // withoutRandR comes first, so the later candidates run only where RandR 1.3 is present.
+    // leftAlone comes after onXwayland, so that it promises no keys there.
     for (const auto candidate : candidates)
-        if (auto driver = candidate(connection))
+        if (auto driver = candidate(connection, preference))
             return driver;
     return nullptr;
 }
